The function library tests repeat themselves. The trap_ and seg_ derivative rows each spell out the same sample points six times. The boundary test keeps rebuilding function names by hand. Several tests write out their own sequence of clearing the math-domain flag, computing and checking it. In the derivative guard test and the "if" test the flag is not cleared between steps, so a later check that expects it set could pass on a leftover. Please remove this repetition and have those flag checks judge one computation at a time, keeping every existing check and sample point.

The file tests the function library, and most of its bulk is tables and short checks. Three kinds of repetition stand out: the sample points of the trap_ and seg_ derivative rows, the construction of mass-property names in the boundary test, and the handling of the math-domain flag. The first two are mainly a cost to whoever edits the file. The third also weakens some of the checks.

The flag is sticky: an evaluation that meets an invalid argument sets it, and it stays set until DBclear_math_domain_error is called. A test that wants to know whether one computation set the flag therefore has to clear it, compute, and then read it. ValuesAndGuardsAgreeWithHandComputedOnes and the spline test do exactly that, each with its own copy of the sequence.

DerivativeGuardsSetTheFlag does it only partly. For sqrt at 0 it clears once, evaluates, expects no flag, then calls DBderiv and expects the flag, with no clear in between. If the evaluation itself wrongly set the flag, the EXPECT_FALSE would report it, but execution goes on and the later EXPECT_TRUE would pass on the leftover, whatever the derivative did. The division case has the same shape, and so has the "if" test, where the flag is expected clear after the value and the derivative and then expected set after cond becomes 1.

I want the clearing to belong to the computation and not to the author of each test. A small result type in the fixture, Flagged, holds the value and the flag. The functions flagged_eval and flagged_deriv clear the flag, call DBeval or DBderiv, and return both. A caller then cannot forget the clear or read the flag too late.

Returning the pair is better than a single helper that evaluates and asserts everything, because the tests compare values differently. The value table uses EXPECT_NEAR with a scaled tolerance, the guard and "if" tests use EXPECT_DOUBLE_EQ, and the spline test uses EXPECT_EQ against 0. Forcing all of them through one comparison would loosen at least one, since EXPECT_DOUBLE_EQ accepts a few units in the last place where EXPECT_EQ does not.

For the guard and "if" tests, which share EXPECT_DOUBLE_EQ, I add expect_flagged on top, which takes the result, the expected value, the expected flag and a label. The label matters because a failure inside a helper is reported at the helper's line, and without it one could not tell which step failed. The spline test gets a local lambda with the exact comparison, and its labels say whether the value or the derivative of the named function is wrong.

The square root shows the effect. Today the value of sqrt at 0 is expected to be 0 with the flag clear, and the derivative 1e50 with the flag set, but the second flag reading covers both computations. With the helpers the expectations are the pair 0 and false for the value, and the pair 1e50 and true for the derivative, and each flag describes its own call. A correct library passes both versions, while a derivative that stopped setting the flag fails the new one even if the evaluation had set it by mistake.

The division case evaluates 1 over 1e-30 and today discards the result, looking only at the flag. Since expect_flagged needs an expected value, I state it: 1e30. The divisor is well above the 1e-50 limit of the guarded division, so the quotient is the ordinary one, and any rounding stays within what EXPECT_DOUBLE_EQ accepts. The derivative squares the divisor to about 1e-60, which is below the limit, so it remains -1e50 with the flag set. This is the one new value check, and it follows directly from the documented guard.

In the "if" test, x is -4. With cond at 0 the chosen branch gives 16 and the derivative -8, both without the flag; one combined flag check becomes two separate ones, which together ask for the same thing. With cond at 1 the square root of -4 is evaluated, giving 0 with the flag set, now read after a fresh clear. The part about a missing branch never looks at the flag, so I leave its plain DBeval and DBderiv calls alone.

In the value table the expression is now built before the flag is cleared, because call_on becomes the argument of flagged_eval. Before, the clear came first and value built and evaluated the expression afterwards. Building a node only allocates and stores arguments, so the order makes no difference to the flag, and clearing immediately before the evaluation is the tighter of the two.

For the derivative rows, the six trap_ functions take the same arguments and are tried at the same two points, and the same holds for the six seg_ functions. I give each family's points a name, trap_points and seg_points, and keep the twelve rows. Both constants stand above the table in the same file, so they are initialized before it and the rows copy complete vectors.

Generating those rows from a prefix and a list of suffixes would be shorter still, but the table would then no longer show each function by name, and someone looking for the row of seg_2mom_xy could not search for it. Named points remove the part that can drift, which is the numbers. The circle_ rows that follow are short single points, so naming them would gain little.

BoundaryTermsSumToTheEnclosedProperties joins a prefix to props[k] in four places, once inline and three times through a local string. A lambda, term, takes the prefix, the index and the arguments and returns the value. The sums for the rectangle and the circle then read as the geometry they describe. The string it builds lives until value returns, so passing its characters on is safe. The extra argument of the circle's second moments stays where it is, since it is a property of those functions and not repetition.

What has to hold afterwards is that no coverage is lost: the same twelve derivative rows at the same points, the same boundary sums with the tolerance 1e-9, and the same ten spline functions, with the derivative still checked only for the ones taken by spline. Everything needed is already included, and only this test code is affected. No extra test is called for, because the tightened flag checks are themselves the tests, and the existing expectations should pass as they stand.

@@ -58,6 +58,26 @@
     return call(name, args);
   }
   double value(const char* name, const std::vector<double>& values) { return DBeval(call_on(name, values)); }
+  // A result, and whether computing it set the math-domain flag. The flag is
+  // cleared first, so it tells of that one computation only.
+  struct Flagged {
+    double value;
+    bool flag;
+  };
+  Flagged flagged_eval(Expression* e) {
+    DBclear_math_domain_error();
+    const double v = DBeval(e);
+    return {v, DBmath_domain_error()};
+  }
+  Flagged flagged_deriv(Expression* e, Param* p) {
+    DBclear_math_domain_error();
+    const double v = DBderiv(e, p);
+    return {v, DBmath_domain_error()};
+  }
+  void expect_flagged(const Flagged& result, double expected, bool flag, const char* what) {
+    EXPECT_DOUBLE_EQ(result.value, expected) << what;
+    EXPECT_EQ(result.flag, flag) << what;
+  }
   String* text(const char* s) {
     String* t = DBnew_string(s);
     made.push_back(t);
@@ -72,6 +92,12 @@
   int angle;
   std::vector<std::vector<double>> points;
 };
+
+// The points of the trap_ and of the seg_ functions: the six of a family take
+// the same arguments.
+const std::vector<std::vector<double>> trap_points = {{1, 2, 3, 5}, {-1, 0.5, 2, -1.5}};
+const std::vector<std::vector<double>> seg_points = {{1, 0.1, -1, 0.2, 0.1, 0, 1.1},
+                                                     {0.6, 0.8, -0.8, -0.6, 0.1, -0.2, 1.2}};
 
 // Every function with a derivative, at points inside its domain and away
 // from its kinks and jumps, in both angle settings where angles enter.
@@ -149,18 +175,18 @@
     {"sign", degrees, {{2.5}, {-1.3}}},
     {"step", degrees, {{2.5}, {-1.3}}},
     {"mod", degrees, {{7.5, 2}, {-1.3, 3}, {5, -3}}},
-    {"trap_area", degrees, {{1, 2, 3, 5}, {-1, 0.5, 2, -1.5}}},
-    {"trap_1mom_x", degrees, {{1, 2, 3, 5}, {-1, 0.5, 2, -1.5}}},
-    {"trap_1mom_y", degrees, {{1, 2, 3, 5}, {-1, 0.5, 2, -1.5}}},
-    {"trap_2mom_xx", degrees, {{1, 2, 3, 5}, {-1, 0.5, 2, -1.5}}},
-    {"trap_2mom_xy", degrees, {{1, 2, 3, 5}, {-1, 0.5, 2, -1.5}}},
-    {"trap_2mom_yy", degrees, {{1, 2, 3, 5}, {-1, 0.5, 2, -1.5}}},
-    {"seg_area", degrees, {{1, 0.1, -1, 0.2, 0.1, 0, 1.1}, {0.6, 0.8, -0.8, -0.6, 0.1, -0.2, 1.2}}},
-    {"seg_1mom_x", degrees, {{1, 0.1, -1, 0.2, 0.1, 0, 1.1}, {0.6, 0.8, -0.8, -0.6, 0.1, -0.2, 1.2}}},
-    {"seg_1mom_y", degrees, {{1, 0.1, -1, 0.2, 0.1, 0, 1.1}, {0.6, 0.8, -0.8, -0.6, 0.1, -0.2, 1.2}}},
-    {"seg_2mom_xx", degrees, {{1, 0.1, -1, 0.2, 0.1, 0, 1.1}, {0.6, 0.8, -0.8, -0.6, 0.1, -0.2, 1.2}}},
-    {"seg_2mom_xy", degrees, {{1, 0.1, -1, 0.2, 0.1, 0, 1.1}, {0.6, 0.8, -0.8, -0.6, 0.1, -0.2, 1.2}}},
-    {"seg_2mom_yy", degrees, {{1, 0.1, -1, 0.2, 0.1, 0, 1.1}, {0.6, 0.8, -0.8, -0.6, 0.1, -0.2, 1.2}}},
+    {"trap_area", degrees, trap_points},
+    {"trap_1mom_x", degrees, trap_points},
+    {"trap_1mom_y", degrees, trap_points},
+    {"trap_2mom_xx", degrees, trap_points},
+    {"trap_2mom_xy", degrees, trap_points},
+    {"trap_2mom_yy", degrees, trap_points},
+    {"seg_area", degrees, seg_points},
+    {"seg_1mom_x", degrees, seg_points},
+    {"seg_1mom_y", degrees, seg_points},
+    {"seg_2mom_xx", degrees, seg_points},
+    {"seg_2mom_xy", degrees, seg_points},
+    {"seg_2mom_yy", degrees, seg_points},
     {"circle_area", degrees, {{1, 2, 1.5}}},
     {"circle_1mom_x", degrees, {{1, 2, 1.5}}},
     {"circle_1mom_y", degrees, {{1, 2, 1.5}}},
@@ -367,11 +393,10 @@
 TEST_F(Funclib, ValuesAndGuardsAgreeWithHandComputedOnes) {
   for (const Value_row& row : value_rows) {
     d->settings.angle = row.angle;
-    DBclear_math_domain_error();
-    double v = value(row.name, row.args);
-    EXPECT_NEAR(v, row.expected, 1e-9 * std::max(1.0, std::fabs(row.expected)))
+    const Flagged result = flagged_eval(call_on(row.name, row.args));
+    EXPECT_NEAR(result.value, row.expected, 1e-9 * std::max(1.0, std::fabs(row.expected)))
         << row.name << ::testing::PrintToString(row.args);
-    EXPECT_EQ(DBmath_domain_error(), row.flag) << row.name << ::testing::PrintToString(row.args);
+    EXPECT_EQ(result.flag, row.flag) << row.name << ::testing::PrintToString(row.args);
   }
 }
 
@@ -379,19 +404,13 @@
   // sqrt(0): a' /g (2·0).
   std::vector<Param*> x;
   Expression* root = call_on("sqrt", {0}, &x);
-  DBclear_math_domain_error();
-  EXPECT_DOUBLE_EQ(DBeval(root), 0);
-  EXPECT_FALSE(DBmath_domain_error());
-  EXPECT_DOUBLE_EQ(DBderiv(root, x[0]), 1e50);  // the divisor 2·√0 guarded
-  EXPECT_TRUE(DBmath_domain_error());
+  expect_flagged(flagged_eval(root), 0, false, "value of sqrt(0)");
+  expect_flagged(flagged_deriv(root, x[0]), 1e50, true, "derivative of sqrt(0)");  // the divisor 2·√0 guarded
   // Division: (a'b - b'a) /g b².
   std::vector<Param*> ab;
   Expression* q = call_on("/", {1, 1e-30}, &ab);
-  DBclear_math_domain_error();
-  DBeval(q);
-  EXPECT_FALSE(DBmath_domain_error());
-  EXPECT_DOUBLE_EQ(DBderiv(q, ab[1]), -1e50);
-  EXPECT_TRUE(DBmath_domain_error());
+  expect_flagged(flagged_eval(q), 1e30, false, "value of 1 / 1e-30");
+  expect_flagged(flagged_deriv(q, ab[1]), -1e50, true, "derivative of 1 / 1e-30 by the divisor");
 }
 
 // An angle dimension far off still pulls with ±20°, in the angle unit, and
@@ -423,13 +442,10 @@
   Expression* bad = call("sqrt", {x});
   Expression* good = call("*", {x, x});
   Expression* e = call("if", {cond, good, bad});
-  DBclear_math_domain_error();
-  EXPECT_DOUBLE_EQ(DBeval(e), 16);
-  EXPECT_DOUBLE_EQ(DBderiv(e, x), -8);
-  EXPECT_FALSE(DBmath_domain_error());
+  expect_flagged(flagged_eval(e), 16, false, "value, condition true");
+  expect_flagged(flagged_deriv(e, x), -8, false, "derivative, condition true");
   cond->value = 1;
-  EXPECT_DOUBLE_EQ(DBeval(e), 0);
-  EXPECT_TRUE(DBmath_domain_error());
+  expect_flagged(flagged_eval(e), 0, true, "value, condition false");
   // A missing branch gives 0.
   e->args()[2] = nullptr;
   EXPECT_DOUBLE_EQ(DBeval(e), 0);
@@ -494,12 +510,16 @@
   const char* props[] = {"area", "1mom_x", "1mom_y", "2mom_xx", "2mom_xy", "2mom_yy"};
   // ∬1, ∬x, ∬y, ∬x², ∬xy, ∬y² over [1, 4] × [2, 4].
   const double rect_expected[] = {6, 15, 18, 42, 45, 56};
+  // Property `k` by the functions of the family `prefix`.
+  const auto term = [&](const char* prefix, int k, const std::vector<double>& args) {
+    return value((std::string(prefix) + props[k]).c_str(), args);
+  };
   for (int k = 0; k < 6; ++k) {
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
       const double* a = rect[i];
       const double* b = rect[(i + 1) % 4];
-      sum += value((std::string("trap_") + props[k]).c_str(), {a[0], a[1], b[0], b[1]});
+      sum += term("trap_", k, {a[0], a[1], b[0], b[1]});
     }
     EXPECT_NEAR(sum, rect_expected[k], 1e-9) << props[k];
   }
@@ -508,15 +528,12 @@
   // to its first, as seg_ expects.
   const double circle_expected[] = {pi, 2 * pi, pi, pi * 4 + pi / 4, pi * 2, pi + pi / 4};
   for (int k = 0; k < 6; ++k) {
-    std::string trap = std::string("trap_") + props[k];
-    std::string seg = std::string("seg_") + props[k];
-    double sum = value(seg.c_str(), {2, 2, 2, 0, 2, 1, 1}) + value(trap.c_str(), {2, 2, 2, 0}) +
-                 value(seg.c_str(), {2, 0, 2, 2, 2, 1, 1}) + value(trap.c_str(), {2, 0, 2, 2});
+    const double sum = term("seg_", k, {2, 2, 2, 0, 2, 1, 1}) + term("trap_", k, {2, 2, 2, 0}) +
+                       term("seg_", k, {2, 0, 2, 2, 2, 1, 1}) + term("trap_", k, {2, 0, 2, 2});
     EXPECT_NEAR(sum, circle_expected[k], 1e-9) << props[k];
-    std::string circle = std::string("circle_") + props[k];
     std::vector<double> args = {2, 1, 1};
     if (k >= 3) args.push_back(0);
-    EXPECT_NEAR(value(circle.c_str(), args), circle_expected[k], 1e-9) << props[k];
+    EXPECT_NEAR(term("circle_", k, args), circle_expected[k], 1e-9) << props[k];
   }
 }
 
@@ -532,20 +549,17 @@
   const char* by_spline[] = {"spline_area", "spline_1mom_x", "spline_1mom_y", "spline_2mom_xx", "spline_2mom_xy",
                              "spline_2mom_yy"};
   const char* by_t[] = {"spline_x_fn", "spline_y_fn", "spline_x_tan", "spline_y_tan"};
+  const auto expect_not_available = [](const Flagged& result, const std::string& what) {
+    EXPECT_EQ(result.value, 0) << what;
+    EXPECT_TRUE(result.flag) << what;
+  };
   for (const char* name : by_spline) {
     Expression* e = call(name, {s, o, o});
-    DBclear_math_domain_error();
-    EXPECT_EQ(DBeval(e), 0) << name;
-    EXPECT_TRUE(DBmath_domain_error()) << name;
-    DBclear_math_domain_error();
-    EXPECT_EQ(DBderiv(e, o), 0) << name;
-    EXPECT_TRUE(DBmath_domain_error()) << name;
+    expect_not_available(flagged_eval(e), std::string("value of ") + name);
+    expect_not_available(flagged_deriv(e, o), std::string("derivative of ") + name);
   }
   for (const char* name : by_t) {
-    Expression* e = call(name, {t, s});
-    DBclear_math_domain_error();
-    EXPECT_EQ(DBeval(e), 0) << name;
-    EXPECT_TRUE(DBmath_domain_error()) << name;
+    expect_not_available(flagged_eval(call(name, {t, s})), std::string("value of ") + name);
   }
 }
 
